The glyph outline tests read fonts of the second and third font tags, and they never ask for two-byte character codes or four-byte glyph offsets. A font of the first font tag, whose codes come from its font-info tag, has no outline check.

I want the box outlines pinned for those storage forms too. I also want proof that a code above 255 is matched on its full value, and that damaged four-byte offsets fail and raise the abort flag once, as two-byte ones do. Otherwise a mistake in reading these tables could pass unnoticed.

The box test loads the test font twice, once at scale 1 through the second font tag and once at scale 20 through the third. For 'B', '-' and 'O' it compares the commands, the bounds and the units per em. The thing that varies between the two loads is the size of the coordinates. The tables that lead to a glyph, its offset entry and its code entry, vary as well in real fonts, and the test asks for no variation there.

The reading side does distinguish them. `FontRecord` declares `kFlagWideCodes` and `kFlagWideOffsets`, and it takes the code table of a first-tag font from the font-info tag. Each of these changes where a number is read from or how many bytes it takes. If one of them went wrong, `BuildGlyphOutline` would return the wrong glyph or none, and the present loop over `{1, 20}` would still pass, assuming `MakeTestFont` leaves the width flags unset, as it probably does.

The expected outlines do not depend on storage. The right edge of 'B' is 520 whether the file holds 520 or 10400, and whether its offset takes two bytes or four. So the existing table of steps can serve every form, and the right thing to vary is the way the font is stored. I describe a form by a label, a tag code, a scale and extra flags, and I run the same three glyphs through each of them.

I settle on six forms. The plain second and third tags stay, so the present coverage is kept. The second tag then gets wide codes alone and wide offsets alone, so that a failure points at one table. The third tag gets both together, and the first tag comes last. That makes 18 glyph reads where there are 6 today, with the abort counter expected to be 0 after each load.

`OneFont` is the natural place to choose the tag, because it already takes a tag code. It always calls `DefineFont2`, however, which writes only the second and third tags. The first tag is written by `DefineFont`, whose last parameter is the code of the font-info tag that accompanies it. I therefore let `kTagCodeFontInfo` passed to `OneFont` mean a font of the first tag. That needs no extra parameter, and calls that pass no code still get the second tag. A separate helper for the first tag would repeat the frame and end calls for one caller.

There is a trap in testing widths through flags: if the writer ignored a flag, the wide form would silently repeat the plain one and pass. For that reason the loop asks a `FontRecord` whether the loaded font really has wide codes or wide offsets when the form requests them. I check in that direction only. How wide the font-info tag writes its codes is the writer's decision, and the outline test should not fix it.

Wide codes need a second check, because all the box codes fit in one byte. A reader that compared only the low byte would still find 'B' in a two-byte table. I add a glyph with the code 0x2042 to the test font and give it the outline of 'I'. Its low byte is 0x42, which is 'B', and its high byte is 0x20, the space. Asking for 0x2042 must give the stem from 100 to 300, whereas a lookup by the low byte would give the box from 80 to 520. A lookup by the high byte would meet the space, which has no outline.

The same font must still answer 'B' with the box from 80 to 520, so that the new glyph does not shadow the old one. The code 0x2142 also ends in 0x42 but belongs to no glyph, so it must return false and leave the abort counter at 0. The writer switches to two-byte codes by itself for a code above 255, so this test sets no flag and merely confirms the width.

The damage test has the same gap. It overwrites bytes 4 and 5 of the offset table to move glyph 2, which is correct for two-byte entries. In a table of four-byte entries, byte 4 belongs to glyph 1, so the same overwrite would damage '-' and leave 'B' readable. The positions have to be worked out again for the wide table, and reusing the old ones would test nothing useful.

With the name "Blocks" the table starts at byte 13 of the body. In the narrow form the entry for 'B' is at bytes 17 and 18. In the wide form it starts at byte 21, and overwriting bytes 21 and 22 is enough, because the body is small and the upper two bytes are already zero. The entry that locates the code table follows the six glyph entries, so it starts at byte 37 in the wide form. Setting its second byte to 0x7f puts the code table at 0x7f00 or beyond, as in the narrow case.

I add these two bodies as further rows of the existing case table. The loop below it already checks that each row returns false, raises the abort counter by exactly one and leaves no commands, and those are the results I want for wide offsets. Turning the whole test into a loop over offset widths would also work, but it would reindent working code and make the byte positions harder to follow.

I leave the content hash of the wide forms alone. Its contract speaks of equal shapes, but whether two fonts with offsets of different widths share a hash still has to be checked, and it is a separate question from reading outlines. The program itself needs no change for any of this: the new expectations follow from the declared behaviour of the font reader and the shapes documented for the test font.

@@ -24,10 +24,14 @@
 constexpr uint16_t kFontId = 3;
 
 // The tag code must suit the font's coordinates: the third font tag expects them 20 times larger
-// than the second.
+// than the second. The font-info code stands for a font of the first tag, which takes its codes
+// from that tag.
 MovieWriter OneFont(const FontEntry& font, int code = kTagCodeFont2) {
     MovieWriter w(9);
-    w.DefineFont2(kFontId, font, code);
+    if (code == kTagCodeFontInfo)
+        w.DefineFont(kFontId, font, code);
+    else
+        w.DefineFont2(kFontId, font, code);
     w.ShowFrame().End();
     return w;
 }
@@ -38,8 +42,26 @@
     float x, y;
 };
 
+// One way to store a font: the tag code for OneFont, the scale of the coordinates that suits it
+// and the flags that widen its tables.
+struct FontForm {
+    const char* label;
+    int code;
+    int32_t scale;
+    uint8_t flags;
+};
+
+constexpr FontForm kFontForms[] = {
+    {"second tag", kTagCodeFont2, 1, 0},
+    {"second tag, wide codes", kTagCodeFont2, 1, FontRecord::kFlagWideCodes},
+    {"second tag, wide offsets", kTagCodeFont2, 1, FontRecord::kFlagWideOffsets},
+    {"third tag", kTagCodeFont3, 20, 0},
+    {"third tag, both wide", kTagCodeFont3, 20, FontRecord::kFlagWideCodes | FontRecord::kFlagWideOffsets},
+    {"first tag", kTagCodeFontInfo, 1, 0},
+};
+
 // The writer's boxes come back as moves and lines in font units, y turned upwards, in
-// both unit forms (the third tag's coordinates are divided by 20).
+// each of the forms above (the third tag's coordinates are divided by 20).
 TEST(GlyphOutlineTest, BoxesComeBackAsWrittenWithYUp) {
     struct Case {
         uint16_t code;
@@ -53,13 +75,20 @@
           {0, 440, 600}, {1, 160, 600}, {1, 160, 100}, {1, 440, 100}, {1, 440, 600}},
          60, 0, 540, 700},
     };
-    for (int32_t scale : {1, 20}) {
+    for (const FontForm& form : kFontForms) {
+        SCOPED_TRACE(form.label);
         // At scale 20 the right edge of 'B' is stored as 10400 and must still read back as 520,
         // with the same 1024 units per em.
-        LoadedFontMovie l(OneFont(MakeTestFont("Blocks", true, scale), scale == 20 ? kTagCodeFont3 : kTagCodeFont2));
+        FontEntry entry = MakeTestFont("Blocks", true, form.scale);
+        entry.flags |= form.flags;
+        LoadedFontMovie l(OneFont(entry, form.code));
         const Definition* font = l.movie.FindDefinition(kFontId);
+        // Without the width it asks for, a form would only repeat the plain one.
+        FontRecord record(font);
+        if (form.flags & FontRecord::kFlagWideCodes) EXPECT_TRUE(record.HasWideCodes());
+        if (form.flags & FontRecord::kFlagWideOffsets) EXPECT_TRUE(record.HasWideOffsets());
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << " glyph " << char(c.code));
+            SCOPED_TRACE(testing::Message() << "glyph " << char(c.code));
             GlyphOutline outline;
             ASSERT_TRUE(BuildGlyphOutline(font, c.code, &outline));
             EXPECT_EQ(outline.code, c.code);
@@ -139,6 +168,28 @@
     EXPECT_EQ(l.player.aborts, 0);
 }
 
+// A code above 255 makes the writer give every code two bytes. The low byte of 0x2042 is 'B' and
+// its high byte is ' ', so a lookup by either byte alone would meet another glyph.
+TEST(GlyphOutlineTest, CodesAbove255AreComparedWhole) {
+    FontEntry entry = MakeTestFont();
+    FontGlyphEntry stem = entry.glyphs[3];  // 'I', from 100 to 300
+    stem.code = 0x2042;
+    entry.glyphs.push_back(stem);
+    LoadedFontMovie l(OneFont(entry));
+    const Definition* font = l.movie.FindDefinition(kFontId);
+    EXPECT_TRUE(FontRecord(font).HasWideCodes());
+    GlyphOutline outline;
+    ASSERT_TRUE(BuildGlyphOutline(font, 0x2042, &outline));
+    EXPECT_EQ(outline.code, 0x2042u);
+    EXPECT_FLOAT_EQ(outline.xmin, 100);
+    EXPECT_FLOAT_EQ(outline.xmax, 300);
+    ASSERT_TRUE(BuildGlyphOutline(font, 'B', &outline));
+    EXPECT_FLOAT_EQ(outline.xmin, 80);
+    EXPECT_FLOAT_EQ(outline.xmax, 520);
+    EXPECT_FALSE(BuildGlyphOutline(font, 0x2142, &outline));  // shares only its low byte with 'B'
+    EXPECT_EQ(l.player.aborts, 0);
+}
+
 TEST(GlyphOutlineTest, DamagedGlyphDataSetsTheAbortFlag) {
     FontEntry font = MakeTestFont("Blocks", false);
     std::vector<uint8_t> body = MovieWriter::Font2Body(kFontId, font);
@@ -151,6 +202,16 @@
     // They count from the start of the table, which is why tableAt was subtracted.
     body[tableAt + 4] = uint8_t(last);
     body[tableAt + 5] = uint8_t(last >> 8);
+    // The same two kinds of damage with offsets of four bytes: glyph 2 has its entry at byte 8, and
+    // the upper two bytes of each entry are 0 in a body this small.
+    FontEntry wideFont = font;
+    wideFont.flags |= FontRecord::kFlagWideOffsets;
+    std::vector<uint8_t> wideRecords = MovieWriter::Font2Body(kFontId, wideFont);
+    std::vector<uint8_t> wideCodeTable = wideRecords;
+    uint32_t wideLast = uint32_t(wideRecords.size() - tableAt - 1);
+    wideRecords[tableAt + 8] = uint8_t(wideLast);
+    wideRecords[tableAt + 9] = uint8_t(wideLast >> 8);
+    wideCodeTable[tableAt + font.glyphs.size() * 4 + 1] = 0x7f;
     struct Case {
         const char* label;
         std::vector<uint8_t> body;
@@ -164,6 +225,8 @@
              b[tableAt + font.glyphs.size() * 2 + 1] = 0x7f;
              return b;
          }(), 'I'},
+        {"wide offsets, records past the data", wideRecords, 'B'},
+        {"wide offsets, code table outside", wideCodeTable, 'I'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
